Several compressed-frame tests look at only part of the datagram they receive. The test for levels above three checks the length field and the size, but not the markers or the payload bytes. The tests for negative levels, short samples and pixel correction compare the payload without the 0x77 0x88 markers, and the last two also skip the length field. A wrong header or a wrong payload could therefore pass there. Please have these four tests check the complete datagram against the encoder's output for the level in force, with failures that say which part is wrong.

A compressed datagram has four parts that can go wrong separately: the markers 0x77 and 0x88, the 16-bit length field, the payload bytes and the total size. In four tests the present assertions cover only some of them. The test for level 7 reads LengthField and compares the size with 4 + 9 * 176 * 144 / 16. The negative-level test reads LengthField and compares everything after byte 4. The short-sample and pixel-correction tests make only that last comparison.

The level 7 test has the widest gap. Suppose the sender put out 14,260 zero bytes. LengthField gives 0, the size equals 14,256 plus 4, and both present assertions pass, although the datagram has no markers and contains nothing from the picture. With a comparison of the complete datagram, the same bytes fail at the first two positions, and the message says that the datagram starts with 0, 0.

The short-sample test shows the other kind of gap. It expects a level 2 payload, whose length field has to carry the byte count. If the header were 0x77, 0x88, 0, 0 followed by the right payload, the present std::equal call would still succeed, because it starts at byte 4. Under the new check the length field must equal expected.size(), so this datagram fails with a message that gives 0 and the size it should have been. That matters because a length of 0 is how the fixed-size mode is marked.

I could add the missing assertions to each test separately, but the same rule would then be written out four times, and the tests could drift apart again. One function beside LengthField that takes the datagram, the expected payload and the level keeps the rule in one place. Returning a ::testing::AssertionResult suits this better than a bool, since EXPECT_TRUE prints its message, and a caller can still append its own text. The short-sample test needs that, because its remark that the first datagram belongs to the whole frame should stay.

The order inside the function matters. The size comparison comes first, so that a datagram shorter than four bytes is rejected before any header byte is indexed. The present code forms begin() + 4, or reads bytes 2 and 3, after checking only that one datagram arrived. Once the size equals the payload size plus 4, the header bytes and every payload index are in range. A plain loop over the payload then finds the first byte that differs, which is more useful in a failure than a bare false and needs no new include.

The expected length field depends on the level: 0 for level 3, and the payload's byte count otherwise. I pass the level in force rather than the requested one, so the test that asks for 7 passes 3 and the test that asks for -7 passes 0. The level 7 test also needs an expected payload, which it does not compute today. EncoderOutput at level 3 supplies it, and it has to be called before Send, because the sender may change the buffer it is handed; pixel correction probably works in place.

No check gets weaker. The level 7 test keeps its explicit size in terms of 9 / 16 byte per pixel, because that pins the fixed-size arithmetic independently of what the encoder returns. The negative-level test keeps its ASSERT_GT on the payload size, so the length field it then requires is known to be non-zero. The comparisons that the new function replaces are all contained in it, so each test requires at least what it requires today.

I do not add an assertion on the result of CompressFrame. Its header says that a negative result can still leave a valid prefix of whole blocks, and whether each picture fits the capacity at the low levels would still have to be checked. What these tests should pin down is that the sender wraps exactly the encoder's bytes in the right header. The sender is expected to satisfy the stricter form already, since the header rule is the documented one for these levels, so only the tests need to change.

@@ -30,6 +30,33 @@
 // The length field is a little-endian 16-bit value: byte 2 is the low byte and byte 3 the high
 // byte. For example, 0x34 then 0x12 reads as 0x1234, which is 4,660.
 int LengthField(const Datagram& d) { return d[2] | (d[3] << 8); }
+
+// Whether `d` is the whole datagram of a frame that the encoder turned into `payload` at `level`,
+// the level in force: both markers, the length field (0 at level 3) and every payload byte.
+::testing::AssertionResult IsCompressedDatagram(const Datagram& d,
+                                                const std::vector<std::uint8_t>& payload,
+                                                int level) {
+  // The size comes first: after it, the header and every payload index are inside the datagram.
+  if (d.size() != payload.size() + 4) {
+    return ::testing::AssertionFailure() << "the datagram has " << d.size()
+                                         << " bytes for a payload of " << payload.size();
+  }
+  if (d[0] != 0x77 || d[1] != 0x88) {
+    return ::testing::AssertionFailure()
+           << "the datagram starts with " << int{d[0]} << ", " << int{d[1]};
+  }
+  const int length = level == 3 ? 0 : static_cast<int>(payload.size());
+  if (LengthField(d) != length) {
+    return ::testing::AssertionFailure()
+           << "the length field is " << LengthField(d) << " instead of " << length;
+  }
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (d[i + 4] != payload[i]) {
+      return ::testing::AssertionFailure() << "payload byte " << i << " is not the encoder's";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using CompressedFrames = SenderFixture;
 
@@ -86,10 +113,12 @@
   EXPECT_EQ(sender_.ApplyCodecSettings(1, 0, 7), 1);
   EXPECT_EQ(sender_.NumReductions(), 3);
   std::vector<std::uint8_t> frame = ReadTestFrame("coffee", 176, 144);
-  Send(frame);
-  const auto datagrams = Take(1);
-  ASSERT_EQ(datagrams.size(), 1u);
-  EXPECT_EQ(LengthField(datagrams[0]), 0);
+  // Level 3 is what the encoder must have been given, not the 7 asked for.
+  const auto expected = EncoderOutput(frame, 176, 144, 3);
+  Send(frame);
+  const auto datagrams = Take(1);
+  ASSERT_EQ(datagrams.size(), 1u);
+  EXPECT_TRUE(IsCompressedDatagram(datagrams[0], expected, 3));
   // 176 * 144 * 9 / 16 = 14,256 payload bytes, plus the four header bytes, makes 14,260.
   EXPECT_EQ(datagrams[0].size(), 4 + 9u * 176 * 144 / 16);
 }
@@ -110,8 +139,7 @@
   // A non-empty payload means the length field is non-zero, so it cannot be read as the fixed-size
   // mode's 0.
   ASSERT_GT(expected.size(), 0u);
-  EXPECT_EQ(LengthField(datagrams[0]), static_cast<int>(expected.size()));
-  EXPECT_TRUE(std::equal(datagrams[0].begin() + 4, datagrams[0].end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(IsCompressedDatagram(datagrams[0], expected, 0));
 }
 
 // The pieces path carries the compressed kind for levels 0 to 2 and the fixed-size kind for level
@@ -201,7 +229,7 @@
   Send(frame);
   const auto datagrams = Take(1);
   ASSERT_EQ(datagrams.size(), 1u);
-  EXPECT_TRUE(std::equal(datagrams[0].begin() + 4, datagrams[0].end(), expected.begin(), expected.end()))
+  EXPECT_TRUE(IsCompressedDatagram(datagrams[0], expected, 2))
       << "the first datagram belongs to the whole frame";
 }
 
@@ -218,7 +246,7 @@
   Send(frame);
   const auto datagrams = Take(1);
   ASSERT_EQ(datagrams.size(), 1u);
-  EXPECT_TRUE(std::equal(datagrams[0].begin() + 4, datagrams[0].end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(IsCompressedDatagram(datagrams[0], expected, 1));
 }
 
 }  // namespace
